When an entry uses a face that lives in a font collection (a .ttc file), Save as PDF embeds font data that a PDF reader can't use. The table offsets in that data count from the start of the collection, but the data itself starts at the face. A reader then finds the wrong bytes and has to substitute another font or garble the text. A PDF is meant to look the same on any machine, so such a face should be embedded as a valid font file of its own. Faces from ordinary font files should be embedded exactly as today.

WriteSelectedFont fetches the font to embed by asking GetFontData for table 0, first for the size and then for the bytes, and puts the result into pdf.file unchanged. The comment above that code says it gets the whole file of the face, "not of a collection". Nothing in the code checks for a collection, though, and for one the result isn't a font file.

For an ordinary TrueType file, table 0 means the file from its first byte, which is exactly what should be embedded. For a face in a collection, Windows documents that table 0 starts at the data of the selected face instead. Those bytes do begin with a proper header and table directory, so they look like a font. However, the offsets in a collection's directory count from the start of the .ttc file, not from the start of the face. Once the bytes in front of the face are gone, each offset points too far into the data.

Take a face whose header stands at byte 32 of the collection and whose directory puts glyf at offset 50000. At present the embedded stream starts at byte 32 of the collection, so a reader that seeks to 50000 in the stream lands on byte 50032 of the .ttc. Every table is off by the same 32 bytes. For a face further into the file the error is larger, and an offset near the end can fall outside the stream altogether. Nothing in the save notices this, because both GetFontData calls succeed and return matching sizes.

The first thing I need is a reliable way to recognise a collection. GetFontData accepts the tag "ttcf" for the collection as a whole and returns GDI_ERROR when the selected face isn't in one. As a DWORD the tag is 0x66637474, because the function takes the four letters in memory order. A size query with that tag therefore answers the question without reading any font data.

One fix would be to embed the whole collection, but a simple TrueType font in a PDF expects a single font, and nothing in the stream would say which face is meant. Another would be to subtract the start of the face from each offset. That fails for a table stored before the face, and it needs the start of the face, which GetFontData doesn't report. Leaving collection faces out of the file would be simple, but it gives up the fidelity that embedding is there for. I prefer to rebuild the face as its own file, reading each table by its name, since GetFontData then finds the table in the collection itself.

ReadCollectionFace does this. It reads the 12-byte header from table 0, takes the table count from bytes 4 and 5, and then reads the header and the directory together. For each directory entry it appends the named table, pads the file with zeros to a multiple of 4, and writes the table's new start over the old offset, high byte first. The tag can be copied straight from the entry into a DWORD, since it already has the byte order that GetFontData takes. The checksum and length in the entry still describe the same table bytes, so they stay as they are.

With 17 tables, the header and directory take 12 + 17 * 16 = 284 bytes, so the first table starts at 284. If that table is 54 bytes long, it ends at 338 and the next one starts at 340. The directory then says 284 and 340, which is where a reader finds those tables in the embedded stream, whatever position the face had in the collection.

An ordinary font file takes the other branch. AppendFontData with table 0 asks for the size, makes room and reads the bytes, which are the same calls as now with the same result. The check for an empty file keeps the present rule that a size of 0 embeds nothing. The helper serves both branches, so there is one place that compares the size read with the size promised.

If the platform refuses the header or any table of a collection face, the function returns false and pdf.file stays NULL. PdfFont treats NULL as a font that isn't embedded, so this ends the same way as a refused read does today. A partly rebuilt file is never handed over. The checksum adjustment inside head covers a whole file, so it won't match the rebuilt one, but I expect PDF readers to ignore it, and that is worth checking in a couple of them.

A test should save a form whose entry uses a face from a collection and decompress the embedded font. Every directory entry should lie inside the stream, and its bytes should equal what GetFontData returns for that tag. A second case with an ordinary face should find the stream equal to the table 0 data. The collection case has to be skipped on a machine without such a font.

@@ -73,6 +73,14 @@
     uint16_t widths[256];
 };
 
+// The table by which GetFontData knows a whole font collection (a .ttc
+// file): "ttcf". A face of an ordinary font file has none.
+static const DWORD CollectionTag = 0x66637474;
+
+// A font file starts with a header, its number of tables at byte 4, and a
+// directory: each table's tag, checksum, offset and length, 4 bytes each.
+static const size_t FontHeaderSize = 12, TableEntrySize = 16;
+
 // What a save keeps from page to page: the file being made and its fonts.
 struct PdfSave {
     PdfOutput out;
@@ -86,6 +94,45 @@
     std::string bytes;
     PdfTakePending(save.out, &bytes);
     return WriteReplacing(&save.file, bytes.data(), (uint32_t)bytes.size());
+}
+
+// Adds to `file` a table of the font selected in `dc`, or, for table 0, the
+// font's data from its start. False when the platform doesn't give it.
+static bool AppendFontData(HDC dc, DWORD table, std::vector<uint8_t>& file)
+{
+    DWORD size = GetFontData(dc, table, 0, NULL, 0);
+    if (size == GDI_ERROR)
+        return false;
+    size_t start = file.size();
+    file.resize(start + size);
+    return GetFontData(dc, table, 0, file.data() + start, size) == size;
+}
+
+// The face selected in `dc`, one of a collection, as a font file of its own.
+// Its directory counts offsets from the start of the collection, so each
+// table is read by its tag and its entry given the table's new place. False
+// when the platform doesn't give a part of it.
+static bool ReadCollectionFace(HDC dc, std::vector<uint8_t>& file)
+{
+    uint8_t header[FontHeaderSize];
+    if (GetFontData(dc, 0, 0, header, sizeof header) != sizeof header)
+        return false;
+    size_t tables = (size_t)(header[4] << 8 | header[5]);
+    file.resize(FontHeaderSize + tables * TableEntrySize);
+    if (GetFontData(dc, 0, 0, file.data(), (DWORD)file.size()) != file.size())
+        return false;
+    for (size_t i = 0; i < tables; i++) {
+        size_t entry = FontHeaderSize + i * TableEntrySize;
+        size_t start = file.size();
+        DWORD tag;
+        memcpy(&tag, file.data() + entry, sizeof tag);
+        if (!AppendFontData(dc, tag, file))
+            return false;
+        file.resize((file.size() + 3) / 4 * 4);   // tables start at multiples of 4
+        for (int b = 0; b < 4; b++)
+            file[entry + 8 + b] = (uint8_t)(start >> (24 - 8 * b));
+    }
+    return tables > 0;
 }
 
 // The font's widths of codes 0 to 255 in 1000ths of its em: measured with
@@ -115,8 +162,8 @@
 }
 
 // The font selected in `dc` (made from `font`) as a font object of the
-// file, with its descriptor and its file as the platform has it. False
-// when there is no memory.
+// file, with its descriptor and its font file, when the platform gives it.
+// False when there is no memory.
 static bool WriteSelectedFont(PdfSave& save, HDC dc, const LOGFONTA& font, SavedFont& saved)
 {
     PdfFont pdf = {};
@@ -140,14 +187,13 @@
     }
     pdf.italic = saved.italic != 0;
     pdf.stemV = saved.weight >= FW_BOLD ? 120 : 80;
-    // The whole file of the face (not of a collection): embedded as it is.
-    DWORD size = GetFontData(dc, 0, 0, NULL, 0);
-    if (size != GDI_ERROR && size > 0) {
-        file.resize(size);
-        if (GetFontData(dc, 0, 0, file.data(), size) == size) {
-            pdf.file = file.data();
-            pdf.fileSize = size;
-        }
+    // An ordinary font file is embedded as it is, a face of a collection as
+    // a file of its own.
+    bool collection = GetFontData(dc, CollectionTag, 0, NULL, 0) != GDI_ERROR;
+    bool read = collection ? ReadCollectionFace(dc, file) : AppendFontData(dc, 0, file);
+    if (read && !file.empty()) {
+        pdf.file = file.data();
+        pdf.fileSize = file.size();
     }
     MeasureWidths(dc, font, em, saved.widths);
     memcpy(pdf.widths, saved.widths, sizeof pdf.widths);
